The file fuzz target goes quiet whenever the library reports a failure. A load that demands an image can wrongly refuse a data set with Pixel Data on its top level, and the check still passes. After a refused load, nothing looks at what the data set holds or whether a stream refuses the same file. After a failed save, nothing looks at whether the old file survived. A scratch file that is not completely written also goes unnoticed. The target should catch these cases, because malformed inputs are mostly what it feeds in.

The checks in this target are sound while the library succeeds and weak once it fails. A fuzzer spends much of its time on inputs that are refused or cut off, so the failure paths deserve real checks. The header of MDicomDS makes two promises I can use there: a data set is empty after a failed load, and the old file stands after a failed SaveDS by name.

The clearest fault is in LoadStream. It loads the stream a second time with bRequireImage set, then computes image by searching ds after that load, and requires image to equal (status == DICOM_SUCCESS). Because a failed load empties ds, image is false after every failure. The two sides then agree whatever the file contained, so the check can only catch a success without Pixel Data, or a failure that leaves Pixel Data behind.

Take a file with Pixel Data on the top level, and suppose the second load wrongly returns 8. At present the search finds nothing, image is false, the comparison with success is false as well, and the input passes. With the new lines, wanted is true because it is computed from the first load, before ds is loaded again. The requirement that the status is DICOM_SUCCESS or wanted is false then aborts the run. When the second load succeeds, both requirements hold as they should.

I compute wanted with bSameLevel set to 1, so it covers the top level only. The existing search passes 0 and walks the whole tree, which also finds Pixel Data nested in a sequence. Whether nested Pixel Data alone satisfies bRequireImage is not something I want to decide here, and a wrong guess would turn valid inputs into false alarms. The existing comparison stays as it is, so a success without any Pixel Data still aborts. For an input whose only Pixel Data is nested, the target accepts either outcome.

The second load also reuses a stream that the first load has already read. If the library starts at the current position, or if the flags make the first load give up its stream, the second load could fail for a reason that has nothing to do with the image. The old check would have hidden that, whereas the new one would report it as a refusal. Seeking back to 0 would only handle the position, so I open a separate stream on the same file. The first stream stays open until ds is reset, since ds may refer to it until the second load replaces its content.

LLVMFuzzerTestOneInput has a similar gap. It compares the status of the load by name with that of the load from memory, and returns 0 at once if the status is not DICOM_SUCCESS. The stream load is never tried on such a file, and nobody looks into memory or file. I now require both data sets to be empty and then try the same file through a stream, which must also fail and leave its data set empty. For the stream I require only a status other than DICOM_SUCCESS, not the same code, because acceptance against refusal is the disagreement that matters and the exact code is probably less settled.

SaveOntoItself has the matching problem for saves. It requires the status of SaveDS to equal the one from saving to memory, then returns on any failure. Consider a file of 200 bytes whose last value is cut off. Saving it should give status 5 both times, and today the function returns there. If the library had emptied the file on the way, nothing would notice. Now the content is read before the save and again after the failure, so 200 bytes against 0 bytes aborts. I read the content from the scratch file instead of passing in the input vector, because that vector went to LoadDSMemory through a non-const pointer and the comparison should not rest on it being untouched.

That needs the file's content in three places, so the reading code from SaveOntoItself becomes a small function, with its allowance for an empty file kept. I also require the last save to succeed. Save returns an empty vector on failure, so comparing bytes alone would accept a failed save if the expected bytes were empty too.

Scratch::Write belongs to the same problem on the target's own side. It checks the count from fwrite, but those bytes may still sit in the stdio buffer until fclose, whose result is ignored. With a full /dev/shm, the file could be short and the run would stop later at a comparison that blames the library. Requiring fclose to return 0 stops it at the real cause.

A good test of these checks is a small corpus: a file with top-level Pixel Data, one without any, one with Pixel Data only inside a sequence, one whose last value is cut off, and a few bytes that are no DICOM at all. All five should pass with a correct library. Temporarily making the library refuse images, or write directly onto the old file, should then abort at the new requirements.

@@ -1,5 +1,7 @@
 // Loads a file by its name and by a stream, which must come to the same as a load from memory,
-// then saves the data set onto its own file. The first two bytes are the load flags.
+// then saves the data set onto its own file. A load that fails has to fail in all three ways and
+// to leave nothing in the data set; a save that fails has to leave the old file as it was. The
+// first two bytes are the load flags.
 
 #include <unistd.h>
 
@@ -29,7 +31,7 @@
         std::FILE *file = std::fopen(m_Path.c_str(), "wb");
         Require(file != nullptr);
         Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-        std::fclose(file);
+        Require(std::fclose(file) == 0); // the last bytes may go out only here
     }
     std::wstring Name() const { return m_Path.wstring(); }
 
@@ -45,32 +47,66 @@
     Require(difference.empty());
 }
 
+void RequireEmpty(MDicomDS &ds) { Require(ds.GetFirstElement(nullptr, 0, 1) == nullptr); }
+
+void OpenStream(const Scratch &scratch, MDicomFile &stream) {
+    Require(stream.Open(scratch.Name().c_str(), FILE_MODE_READ | FILE_MODE_KERNEL));
+}
+
+/** What the file holds now. */
+std::vector<uint8_t> Contents(const Scratch &scratch) {
+    MDicomFile file;
+    OpenStream(scratch, file);
+    std::vector<uint8_t> bytes(file.nLength);
+    Require(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) || bytes.empty());
+    file.Close(1);
+    return bytes;
+}
+
+/** For a file that does not load by its name: a stream must not bring it in either. */
+void RefuseStream(const Scratch &scratch, uint16_t flags) {
+    MDicomFile stream;
+    OpenStream(scratch, stream);
+    MDicomDS ds(nullptr);
+    Require(ds.LoadDS(&stream, flags, 0) != DICOM_SUCCESS);
+    RequireEmpty(ds);
+    ds.ResetDS();
+    stream.Close(1);
+}
+
 void LoadStream(const Scratch &scratch, MDicomDS &expected, uint16_t flags) {
     MDicomFile stream;
-    Require(stream.Open(scratch.Name().c_str(), FILE_MODE_READ | FILE_MODE_KERNEL));
+    OpenStream(scratch, stream);
     MDicomDS ds(nullptr);
     Require(ds.LoadDS(&stream, flags, 0) == DICOM_SUCCESS);
     // Values of odd length stay as they are in a stream of the caller's.
     Require(ds.m_Tree.GetCount(nullptr, 1) == expected.m_Tree.GetCount(nullptr, 1));
-    const uint16_t status = ds.LoadDS(&stream, flags, 1);
+    // Asked before the next load: one that fails empties the data set.
+    const bool wanted = ds.FindFirstElement(nullptr, TAG_PIXEL_DATA, 1) != nullptr;
+    MDicomFile fresh; // at its start, whatever the first load did to the other stream
+    OpenStream(scratch, fresh);
+    const uint16_t status = ds.LoadDS(&fresh, flags, 1);
     const bool image = ds.FindFirstElement(nullptr, TAG_PIXEL_DATA, 0) != nullptr;
     Require(image == (status == DICOM_SUCCESS));
+    Require(status == DICOM_SUCCESS || !wanted);
+    if (status != DICOM_SUCCESS) RequireEmpty(ds);
     ds.ResetDS();
+    fresh.Close(1);
     stream.Close(1);
 }
 
 void SaveOntoItself(const Scratch &scratch, MDicomDS &ds) {
+    const std::vector<uint8_t> before = Contents(scratch);
     const Saved expected = Save(ds, 0);
     const uint16_t status = ds.SaveDS(scratch.Name().c_str(), 0);
     Require(status == expected.status);
-    if (status != DICOM_SUCCESS) return;
-    MDicomFile file;
-    Require(file.Open(scratch.Name().c_str(), FILE_MODE_READ | FILE_MODE_KERNEL));
-    std::vector<uint8_t> bytes(file.nLength);
-    Require(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) || bytes.empty());
-    file.Close(1);
-    Require(bytes == expected.bytes);
+    if (status != DICOM_SUCCESS) {
+        Require(Contents(scratch) == before); // the old file stands
+        return;
+    }
+    Require(Contents(scratch) == expected.bytes);
     const Saved again = Save(ds, 0); // from the file that has lost its name
+    Require(again.status == DICOM_SUCCESS);
     Require(again.bytes == expected.bytes);
 }
 
@@ -87,7 +123,12 @@
     MDicomDS file(nullptr);
     const uint16_t status = memory.LoadDSMemory(bytes.data(), bytes.size(), flags);
     Require(file.LoadDS(scratch.Name().c_str(), flags) == status);
-    if (status != DICOM_SUCCESS) return 0;
+    if (status != DICOM_SUCCESS) {
+        RequireEmpty(memory);
+        RequireEmpty(file);
+        RefuseStream(scratch, flags);
+        return 0;
+    }
     RequireSame(memory, file);
     LoadStream(scratch, memory, flags);
     SaveOntoItself(scratch, file);
